The repeatability test compares the joined heights and counts the error texts, but it looks at none of the other joined lists. The scripted runs also give area, volume and both offsets identical numbers, so a mix-up between those measures could not be noticed. The test should confirm the content of the remaining joined lists and tell each measure from the others, since the repeatability report depends on them.

RunLists builds the scripted answer for one run. Heights are base + i, so they identify the run they come from, but Area, Volume, Xoffset and Yoffset are all filled from the same vector, numbers, which simply counts from 1. The check after the three joined runs compares Height entry by entry and asks only for the size of Errors. Nothing there looks at RefDes, deviceType or the other four measures. An editor that stored the volumes in Area, or joined the offsets in the wrong order, would therefore pass.

Adding comparisons alone would not be enough. With the present data, the joined lists for bases 100, 200 and 300 with 3, 2 and 3 locations are 1, 2, 3, 1, 2, 1, 2, 3 for area, volume and both offsets alike. Swapping any two of them leaves every value as it was, and exchanging the first run with the third is just as invisible. The data has to change first, so that each number states both its run and its measure.

I keep the heights at base + i, because the existing expectation relies on them, and place area, volume, x offset and y offset 10, 20, 30 and 40 above the height. For base 100 and i = 1 the entry becomes 101, 111, 121, 131 and 141, where today it is 101 and then 1 four times. The joined areas become 111, 112, 113, 211, 212, 311, 312, 313, and the joined y offsets 141, 142, 143, 241, 242, 341, 342, 343. The gap of 10 keeps the measures of a run apart for up to ten locations, which is ample for runs of three. I could instead call AppendInspectAllRun directly with handmade lists, but that would cover only the joining and not how the editor reads the engine's named outputs. The existing click on the fake engine covers both.

The order of the entries that RunLists returns has to stay, because its own comment says that a later test replaces entry 2, the heights. The number of values per list also stays at count, so a run with no locations still gives empty lists. The comment that says the other number lists count from 1 becomes false and has to describe the new spacing.

The expectations should pin the reference designators in run order, the ordinary type eight times, and the exact sequence of all four remaining measures. I also check ListsOfOneLength on the joined lists, because counting the type eight times would not reveal an extra entry of another type. The values should reach the report unconverted: the existing height check already expects the engine's numbers as they are, and InspectAllLists is described as holding the lists of GetInspectAllResults, joined run after run.

@@ -57,27 +57,31 @@
 std::vector<RecordedCall::Value> RunLists(int count, int base)
 {
     QStringList refDes, types, errors;
-    std::vector<std::int32_t> heights, numbers;
+    std::vector<std::int32_t> heights, areas, volumes, xOffsets, yOffsets;
     for (int i = 1; i <= count; ++i)
     {
         refDes << QStringLiteral("R%1").arg(i);
         types << QString::fromLatin1(kOrdinaryType);
         errors << QStringLiteral("OK.");
         // The base marks the run: base 100 gives 101, 102, 103 and base 200 gives 201, 202, so the
-        // joined heights show which run each entry came from. The other number lists simply count
-        // from 1.
+        // joined heights show which run each entry came from. The other measures stand 10, 20, 30
+        // and 40 above the height, so that up to ten locations no two measures of a run share a
+        // number.
         heights.push_back(base + i);
-        numbers.push_back(i);
+        areas.push_back(base + 10 + i);
+        volumes.push_back(base + 20 + i);
+        xOffsets.push_back(base + 30 + i);
+        yOffsets.push_back(base + 40 + i);
     }
     // The position matters as well as the name: a later test replaces entry 2, the heights, to
     // make the lists unequal.
     return {{"RefDes", guitest::TextList(refDes)},
             {"deviceType", guitest::TextList(types)},
             {"Height", Longs(heights)},
-            {"Area", Longs(numbers)},
-            {"Volume", Longs(numbers)},
-            {"Xoffset", Longs(numbers)},
-            {"Yoffset", Longs(numbers)},
+            {"Area", Longs(areas)},
+            {"Volume", Longs(volumes)},
+            {"Xoffset", Longs(xOffsets)},
+            {"Yoffset", Longs(yOffsets)},
             {"Errors", guitest::TextList(errors)}};
 }
 
@@ -155,6 +159,16 @@
     EXPECT_EQ(reports.multi[0].Height,
               (QList<std::int32_t>{101, 102, 103, 201, 202, 301, 302, 303}));
     EXPECT_EQ(reports.multi[0].Errors.size(), 8);
+    // The other lists are joined in the same order. Each measure has numbers of its own, so a list
+    // that took the entries of another measure would show here.
+    const InspectAllLists& joined = reports.multi[0];
+    EXPECT_TRUE(ListsOfOneLength(joined));
+    EXPECT_EQ(joined.RefDes, (QStringList{"R1", "R2", "R3", "R1", "R2", "R1", "R2", "R3"}));
+    EXPECT_EQ(joined.deviceType.count(QString::fromLatin1(kOrdinaryType)), 8);
+    EXPECT_EQ(joined.Area, (QList<std::int32_t>{111, 112, 113, 211, 212, 311, 312, 313}));
+    EXPECT_EQ(joined.Volume, (QList<std::int32_t>{121, 122, 123, 221, 222, 321, 322, 323}));
+    EXPECT_EQ(joined.Xoffset, (QList<std::int32_t>{131, 132, 133, 231, 232, 331, 332, 333}));
+    EXPECT_EQ(joined.Yoffset, (QList<std::int32_t>{141, 142, 143, 241, 242, 341, 342, 343}));
     // The widths of the type's limits, found by name.
     EXPECT_EQ(reports.tolerances.height, 100);
     EXPECT_EQ(reports.tolerances.area, 100);
